The helpers in the partner site tests that obtain a partner token and a signed ticket each repeat the same steps: send a JSON POST, then pull one text field out of the answer. Keep that exchange in one place, so that both helpers treat bad answers alike and state only what differs.

Both partnerToken() and ticketFor() call visit() with "POST", an empty cookie argument and a JSON body, keep the Visit in a local, and hand its body to jsonText() with a key. What differs is the path, the body, the key ("accessToken" or "query") and the bearer token, which ticketFor() alone passes. jsonText() covers only the second half of this sequence, so each helper has to spell out the first half and carry an intermediate answer of which it uses nothing but the body.

I want the shared helper to cover the whole exchange: it takes the path, the body, the key and an optional bearer, sends the POST and returns the field. Extending jsonText() this way fits better than adding another wrapper above it, because a wrapper would leave two layers for one job. The bearer goes last with an empty default, so that the sign-in call does not have to mention it. I leave visit() alone, since the tests need its status, location and cookie, while these two helpers need one string.

The parsing has to stay exactly as it is. For an answer body of {"accessToken":"pa_x"}, partnerToken() gives "pa_x" today and still does afterwards. For an HTML error page, the parse without exceptions yields something that is not an object, so the result is an empty string both before and after. An object without the key also gives an empty string, through the default passed to json.value(). In ticketFor(), chatToken() becomes an argument of the call, so the token is still issued before the request goes out.

The requests keep their paths, bodies and empty cookie argument, so no expectation in a test has to move. I see no need for a new case either: the tests that start from a partner token or a ticket probably exercise both helpers already, and an empty result from either should make their later checks fail. The comment above the parsing remains true, but it needs an opening sentence saying that the helper now sends the request as well.

@@ -89,11 +89,14 @@
         return answer;
     }
 
+    // Posts a JSON body and returns one text field of the answer.
     // Parsing without exceptions turns a body that is not JSON into a non-object, so bad input, an
     // error page or a missing key all give an empty string.
-    QString jsonText(const QByteArray &body, const char *key)
-    {
-        const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
+    QString postForText(const QString &path, const QByteArray &body, const char *key,
+        const QByteArray &bearer = {})
+    {
+        const Visit answer = visit("POST", path, {}, body, bearer);
+        const Json json = Json::parse(answer.body.begin(), answer.body.end(), nullptr, false);
         return QString::fromStdString(json.is_object() ? json.value(key, std::string()) : "");
     }
 
@@ -101,9 +104,8 @@
     // later checks then refuse.
     QString partnerToken()
     {
-        const Visit answer = visit("POST", QStringLiteral("/strell/grant/token"), {},
-            R"({"account":"alice","password":"alice-demo-pass"})");
-        return jsonText(answer.body, "accessToken");
+        return postForText(QStringLiteral("/strell/grant/token"),
+            R"({"account":"alice","password":"alice-demo-pass"})", "accessToken");
     }
 
     // The token and target are percent-encoded before they are added, so a target such as
@@ -136,10 +138,8 @@
     // unescaped.
     QString ticketFor(const QString &product)
     {
-        const QByteArray bearer = chatToken();
-        const Visit answer = visit("POST", QStringLiteral("/veyra/api/sso/sign"), {},
-            QByteArray(R"({"prod":")") + product.toUtf8() + "\"}", bearer);
-        return jsonText(answer.body, "query");
+        return postForText(QStringLiteral("/veyra/api/sso/sign"),
+            QByteArray(R"({"prod":")") + product.toUtf8() + "\"}", "query", chatToken());
     }
 
 private Q_SLOTS:
